The recording mixer forgets most of what an overlay decoder tells it. On the input pin, the Z order, blending, aspect ratio mode and transparency setters succeed while their getters return E_NOTIMPL, and the stream always reads as active. UpdateAlphaBitmapParameters leaves GetAlphaBitmapParameters unchanged. Decoder code that reads its settings back is therefore tested against wrong answers.

Those getters should return what was last set, still E_NOTIMPL before that, and E_POINTER for a null output. Disconnecting the pin forgets its settings. A parameter update should change only what its flags select, and hiding should keep the rest. The colour key stays unimplemented, and the record unchanged.

The stand-in does its main job well: it logs calls so that a test can inspect them afterwards. The weak side is what it answers to the filter under test. Four setter and getter pairs on the pin take a value, return S_OK and drop it, and the matching getter then returns E_NOTIMPL. A filter that sets a value and checks it sees a mixer that contradicts itself.

GetStreamActiveState is worse, because it does not fail but gives a wrong answer. SetStreamActiveState(FALSE) increments deactivations, yet the getter writes TRUE unconditionally. A filter that switches its stream off and then asks about it is told that the stream is still on. A filter that reads the state to avoid a redundant call would be led down the wrong branch.

The same gap exists for the bitmap. SetAlphaBitmap copies the caller's structure into params_, and GetAlphaBitmapParameters returns that copy. UpdateAlphaBitmapParameters only builds a log entry and passes it to Log, so params_ still describes the last SetAlphaBitmap call. After an update, the log and the query disagree about the alpha and the destination rectangle.

Take a bitmap set with dwFlags 0x4 (EntireDDS), fAlpha 1.0 and dwFilterMode 0. An update follows with dwFlags 0x20 (FilterMode), dwFilterMode 2 and fAlpha 0.5. Today GetAlphaBitmapParameters still returns 0x4, 1.0 and 0. It should return 0x24, 0.5 and 2, because the bitmap still uses the whole surface and now also has a filter mode.

Assigning the whole structure in the update would be the shortest solution, but it would be wrong. The flags in VMR9AlphaBitmap say which fields count, so an update without SrcRect may carry an rSrc that means nothing. I therefore merge: rSrc, clrSrcKey and dwFilterMode are copied only under their flags. rDest and fAlpha have no flag of their own, so each update that is not a hide supplies them. An update brings no picture either, so hdc and pDDS stay as they are and the hDC flag is not taken over.

The flags accumulate, because a field that keeps its value should also keep the flag that makes it count. The exception is the source area: EntireDDS makes rSrc irrelevant, so keeping it beside a new SrcRect would be misleading. When an update names either area flag, both old ones are cleared first. Starting from 0x24, an update with 0x10 gives 0x30 and the new rSrc.

Hiding needs its own branch. A caller can zero the structure, set only the disable flag and pass it to the update method. Merging that normally would overwrite rDest and fAlpha with zeros, although the caller only wanted the bitmap gone. So the hide sets the disable bit and returns. Continuing the first example from 0x24 and 0.5, such a call gives 0x25 and still 0.5, where the present code returns 0x4 and 1.0.

An ordinary update after a hide must not clear the disable bit. The comment in Parameters already says that an update without the flag leaves shown alone, and the parameters should agree with that. With the accumulating flags this needs no extra code: the bit stays until SetAlphaBitmap replaces the whole structure. SetAlphaBitmap itself keeps its present behaviour, including when it carries the disable flag, because it is a full replacement and nothing here calls for a different result.

For the pin I need somewhere to keep the values. MixerRecord would be the obvious candidate, but it is declared in the header and describes what tests assert on, whereas these values only have to answer the pin's own getters. Pin is defined in this file, so a small Settings struct inside it is enough. Tests of the overlay decoders read shown and the logged calls from Record(), and neither depends on these settings.

The next question is what a getter returns before its setter has been called. I could choose defaults such as Z order 0, but I have no basis here for the right aspect ratio mode or blending value, and an invented default would look like a fact to the filter. An empty std::optional keeps today's E_NOTIMPL for that case, so a filter that only queries sees no change. The active state is different: it already answers TRUE, so it starts as TRUE.

Two small templates, Store and Load, cover the four pairs, so locking and the pointer check are written once. A null output pointer now gives E_POINTER instead of E_NOTIMPL, as GetStreamActiveState already does. BOOL is a four-byte integer here, so the two BOOL settings are normalised: SetStreamTransparent(5) reads back as TRUE. The colour key keeps its E_NOTIMPL on both sides, because it arrives as a void pointer with no size, and copying a guessed number of bytes would be unsafe.

A pin can be connected more than once during a test, and a second filter should not inherit the first one's Z order or inactive state. Overriding BreakConnect to reset the settings handles that. The rectangle from SetRelativePosition lives in record_ and is part of what the test inspects, so it is not reset. Since the base class probably calls BreakConnect with its own lock held, mu_ is taken only for the assignment and released before the base implementation runs.

Locking otherwise follows the existing pattern. The update stores its parameters in a scope that ends before Log, because Log locks mu_ itself and the mutex is not recursive. Storing first also means that a thread that finds the update in the record reads parameters that already include it. Store does not signal changed_, because it does not touch record_. What I would still check is whether a decoder reads the parameters after a hide and passes them straight back, because the disable flag would now come along and log a second hide.

A test should pin down the flag sequence 0x4, 0x24, 0x25 with the alpha values above, and then an ordinary update that leaves the disable bit set. It should show that an update without SrcRect keeps the old rSrc, and that SrcRect replaces EntireDDS. On the pin, SetZOrder(3) should read back as 3, where GetZOrder returns E_NOTIMPL today, and an inactive stream should read as FALSE. After a disconnect, GetZOrder should return E_NOTIMPL again and the stream should read as active.

@@ -4,10 +4,15 @@
  * record_ under mu_ and signal changed_, while lock_ serves the base classes. Bitmap calls first
  * build an entry in Parameters and then pass it to Log, which stamps it with the stream time and
  * appends it. Record() hands out a copy of the result.
+ *
+ * What a caller has set can also be read back through the mixer's own interfaces. params_ holds
+ * the bitmap parameters in force, in which an update changes only what its flags select. The pin
+ * keeps its stream settings until it is disconnected. Neither of the two is part of the record.
  */
 #include "testsupport/recording_mixer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
@@ -26,6 +31,31 @@
     entry.filterMode = p.dwFilterMode;
     return entry;
 }
+
+// Carries an UpdateAlphaBitmapParameters call over into the parameters in force. An update brings
+// no picture, so hdc and pDDS stay as the last SetAlphaBitmap left them.
+void ApplyUpdate(VMR9AlphaBitmap& current, const VMR9AlphaBitmap& p) {
+    // A hide needs no other field and its caller may have left them all zero, so the rectangles
+    // and the alpha of the hidden bitmap are kept.
+    if (p.dwFlags & VMR9AlphaBitmap_Disable) {
+        current.dwFlags |= VMR9AlphaBitmap_Disable;
+        return;
+    }
+    // EntireDDS makes rSrc irrelevant, so a newly chosen source area replaces the earlier choice
+    // instead of joining it.
+    constexpr DWORD kArea = VMR9AlphaBitmap_EntireDDS | VMR9AlphaBitmap_SrcRect;
+    if (p.dwFlags & kArea) current.dwFlags &= ~kArea;
+    // The other flags add up, because a field that keeps its value keeps counting. That includes
+    // the disable flag: an update does not bring a hidden bitmap back, just as Log leaves shown
+    // alone for it. With 0x4 in force, an update with 0x20 gives 0x24.
+    current.dwFlags |= p.dwFlags & ~DWORD(VMR9AlphaBitmap_hDC);
+    if (p.dwFlags & VMR9AlphaBitmap_SrcRect) current.rSrc = p.rSrc;
+    if (p.dwFlags & VMR9AlphaBitmap_SrcColorKey) current.clrSrcKey = p.clrSrcKey;
+    if (p.dwFlags & VMR9AlphaBitmap_FilterMode) current.dwFilterMode = p.dwFilterMode;
+    // No flag governs these two, so every update that is not a hide supplies them.
+    current.rDest = p.rDest;
+    current.fAlpha = p.fAlpha;
+}
 }  // namespace
 
 // Keeps shows and hides in call order and drops pure parameter updates: show, update, hide comes
@@ -37,6 +67,9 @@
     return out;
 }
 
+// The input pin with the two stream-control interfaces. Calls that tests count or inspect go to
+// the mixer's record_; settings that only have to be read back by the connected filter stay in
+// settings_. Both are guarded by the mixer's mu_.
 class RecordingMixer::Pin : public CBaseInputPin,
                             public IVMRVideoStreamControl9,
                             public IMixerPinConfig {
@@ -62,6 +95,17 @@
                                                                                       : S_FALSE;
     }
 
+    // The settings belong to the connection: the next filter on this pin must not find the Z order
+    // or the inactive state of the one before it. The record is for the test and stays.
+    HRESULT BreakConnect() override {
+        {
+            // Released before the base class is called, so none of its code runs under mu_.
+            std::lock_guard<std::mutex> lock(mixer_->mu_);
+            settings_ = Settings();
+        }
+        return CBaseInputPin::BreakConnect();
+    }
+
     STDMETHODIMP EndOfStream() override {
         std::lock_guard<std::mutex> lock(mixer_->mu_);
         ++mixer_->record_.endOfStreams;
@@ -74,12 +118,14 @@
         // Only switching off is counted. Switching on still wakes waiters, though the record has
         // not changed.
         if (!active) ++mixer_->record_.deactivations;
+        settings_.active = active ? TRUE : FALSE;
         mixer_->changed_.notify_all();
         return S_OK;
     }
     STDMETHODIMP GetStreamActiveState(BOOL* active) override {
         CheckPointer(active, E_POINTER);
-        *active = TRUE;
+        std::lock_guard<std::mutex> lock(mixer_->mu_);
+        *active = settings_.active;
         return S_OK;
     }
     STDMETHODIMP SetRelativePosition(DWORD l, DWORD t, DWORD r, DWORD b) override {
@@ -102,23 +148,67 @@
         *l = p[0], *t = p[1], *r = p[2], *b = p[3];
         return S_OK;
     }
-    // From here on no value is stored: the setters succeed without effect, except the colour key,
-    // and the getters have nothing to return.
-    STDMETHODIMP SetZOrder(DWORD) override { return S_OK; }
-    STDMETHODIMP GetZOrder(DWORD*) override { return E_NOTIMPL; }
+    // From here on the values have no effect on the record. Each getter returns what its setter was
+    // last given and E_NOTIMPL before that; values are not checked for their range.
+    STDMETHODIMP SetZOrder(DWORD z) override { return Store(settings_.zOrder, z); }
+    STDMETHODIMP GetZOrder(DWORD* z) override { return Load(settings_.zOrder, z); }
+    // The key comes as an untyped pointer without a size, so there is nothing that could safely be
+    // copied, and both calls are refused.
     STDMETHODIMP SetColorKey(void*) override { return E_NOTIMPL; }
     STDMETHODIMP GetColorKey(void*, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetBlendingParameter(DWORD) override { return S_OK; }
-    STDMETHODIMP GetBlendingParameter(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetAspectRatioMode(DWORD) override { return S_OK; }
-    STDMETHODIMP GetAspectRatioMode(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetStreamTransparent(BOOL) override { return S_OK; }
-    STDMETHODIMP GetStreamTransparent(BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetBlendingParameter(DWORD blending) override {
+        return Store(settings_.blending, blending);
+    }
+    STDMETHODIMP GetBlendingParameter(DWORD* blending) override {
+        return Load(settings_.blending, blending);
+    }
+    STDMETHODIMP SetAspectRatioMode(DWORD mode) override {
+        return Store(settings_.aspectRatioMode, mode);
+    }
+    STDMETHODIMP GetAspectRatioMode(DWORD* mode) override {
+        return Load(settings_.aspectRatioMode, mode);
+    }
+    STDMETHODIMP SetStreamTransparent(BOOL transparent) override {
+        // Any nonzero BOOL means true; it is read back as TRUE.
+        return Store(settings_.transparent, BOOL(transparent ? TRUE : FALSE));
+    }
+    STDMETHODIMP GetStreamTransparent(BOOL* transparent) override {
+        return Load(settings_.transparent, transparent);
+    }
 
 private:
     // Plain back pointer without a reference. The mixer owns the pin, so a counted reference would
     // form a cycle and keep both alive.
     RecordingMixer* mixer_;
+
+    // What the connected filter has set. An empty value was not set since the pin was connected; a
+    // stream is active until it is switched off.
+    struct Settings {
+        BOOL active = TRUE;
+        std::optional<DWORD> zOrder;
+        std::optional<DWORD> blending;
+        std::optional<DWORD> aspectRatioMode;
+        std::optional<BOOL> transparent;
+    };
+
+    // Does not signal changed_, because waiters look at record_ and that stays the same.
+    template <class T>
+    HRESULT Store(std::optional<T>& setting, T value) {
+        std::lock_guard<std::mutex> lock(mixer_->mu_);
+        setting = value;
+        return S_OK;
+    }
+    template <class T>
+    HRESULT Load(const std::optional<T>& setting, T* value) {
+        CheckPointer(value, E_POINTER);
+        std::lock_guard<std::mutex> lock(mixer_->mu_);
+        // No default is made up here: the filter would take it for the mixer's real setting.
+        if (!setting) return E_NOTIMPL;
+        *value = *setting;
+        return S_OK;
+    }
+
+    Settings settings_;  // guarded by mixer_->mu_
 };
 
 RecordingMixer::RecordingMixer(LONG nativeWidth, LONG nativeHeight)
@@ -197,6 +287,7 @@
         // The scope ends before Log, which locks mu_ itself; the mutex is not recursive, so
         // holding it across that call would deadlock.
         std::lock_guard<std::mutex> lock(mu_);
+        // Replaces everything, unlike an update; a show thereby also drops an earlier disable flag.
         params_ = *p;
         params_.pDDS = nullptr;  // not kept
     }
@@ -207,10 +298,18 @@
 STDMETHODIMP RecordingMixer::UpdateAlphaBitmapParameters(const VMR9AlphaBitmap* p) {
     CheckPointer(p, E_POINTER);
     MixerBitmap entry = Parameters(*p, MixerCall::kUpdate);
+    {
+        // Done before Log, which locks mu_ itself, so whoever finds this call in the record reads
+        // parameters that already include it.
+        std::lock_guard<std::mutex> lock(mu_);
+        ApplyUpdate(params_, *p);
+    }
     Log(std::move(entry));
     return S_OK;
 }
 
+// Returns the last SetAlphaBitmap call with all later updates applied. pDDS is always null, as the
+// surface is not kept.
 STDMETHODIMP RecordingMixer::GetAlphaBitmapParameters(VMR9AlphaBitmap* p) {
     CheckPointer(p, E_POINTER);
     std::lock_guard<std::mutex> lock(mu_);
